A screen reader is told that a pop button can be pressed even while the button is disabled or has no click handler, and choosing that action then does not click anything. Offer the press only while it would really click the button, so that users of assistive tools are not led to an action that fails silently. A button that can be clicked should behave as it does today.

PopButtonAccessible gives two different answers about the same action. actionNames() puts pressAction() at the front of the list unconditionally, while doAction() calls OnClick only when the button is enabled and OnClick is set. When either condition fails, the press falls into the else branch and goes to QAccessibleWidget::doAction(), which probably ignores it, since it knows nothing of OnClick. The user chooses an offered action, nothing is clicked and nothing explains why.

The accessibility action interface has no return value in doAction(), so I cannot report the failure at that point. The honest place to say it is the list of actions. I therefore put the two conditions into one private check, CanPress(), and use it in both functions, so that the offer and the execution cannot drift apart. Testing only isEnabled() in actionNames() would be simpler, but it would still offer a press on a button without OnClick. doAction() keeps its own check, because an assistive tool may act on a list that it read before the button was disabled. I also separate the two reasons for reaching the base class: other actions still go there, while a press that cannot be carried out is dropped.

Take a disabled button with OnClick set. Today actionNames() starts with pressAction(), and doAction(pressAction()) ends up in the base class without a click. With the change, the list holds just what QAccessibleWidget::actionNames() returns, and a late press does nothing. For an enabled button with OnClick set, the list still starts with pressAction() followed by the base names, and doAction(pressAction()) still calls OnClick with the button as sender.

A test should read the action names of one button in three states: enabled with a handler, disabled with a handler, and enabled without one. It should also request the press after disabling the button and check that the handler does not run. Enabling the button again should bring the action back, because CanPress() reads the current state on each call. Code that expects the press action on a button without OnClick would notice the difference, and that is intended.

@@ -25,14 +25,26 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // doAction cannot report a failure, so a press that would do nothing
+        // is not offered in the first place.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
         auto* button = static_cast<TPopButton*>(widget());
-        if (action == pressAction() && button->isEnabled() && button->OnClick)
+        // The caller may hold a list of actions from before the button was
+        // disabled; such a late press is dropped.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (CanPress())
             button->OnClick(button);
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    bool CanPress() const {
+        auto* button = static_cast<TPopButton*>(widget());
+        return button->isEnabled() && button->OnClick;
     }
 };
 
